The priority test in the thread tests spells out the same system call three times to read the calling thread's nice value, and only the first reading explains the call and clears errno. State that reading once, with its explanation, keeping every check as it is.

The test for priLowest needs the nice value of whichever thread is asking, at three moments: on the test's own thread before the start, inside the worker body, and on the test's thread again at the end. Each time it writes out getpriority with PRIO_PROCESS and a cast gettid(). The reason this reads one thread rather than a whole process is given only at the first call, and so is the errno reset, which is needed because -1 is also a valid result. The other two calls repeat the expression without either.

I want one small function beside CurrentThreadName, in the same anonymous namespace, that clears errno and returns the reading for the calling thread. The worker lambda can call it just as the test body does, because gettid() is evaluated on the thread that runs the function. A local lambda in the test would also remove the repetition, but the worker would then have to capture it, and CurrentThreadName already shows where a question about the current thread belongs. I leave the ASSERT_EQ on errno in the test, since ASSERT_EQ cannot be used in a function that returns an int.

The values come out the same. If the test thread has nice value 0, nOwnNice is 0 and the worker is expected to see 10, before and after. If the test thread has -1, getpriority returns -1 with errno still 0, so the assertion passes and the worker is expected to see 9 in both forms.

The one difference is that errno is now cleared before the second and third readings too. That is harmless: errno belongs to each thread, so the worker's reset does not reach the test's thread, and the test does not look at errno after its last reading. No new case is needed, because the existing expectations on nSeen and nOwnNice already pin down all three readings.

@@ -63,6 +63,15 @@
     return buffer;
 }
 
+// The nice value of the calling thread alone: with PRIO_PROCESS and a thread id, getpriority on
+// Linux reads that one thread. -1 is also a valid result, so errno is reset first and is non-zero
+// afterwards only if the call failed.
+int CurrentThreadNice()
+{
+    errno = 0;
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
 } // namespace
 
 TEST(Thread, CreateRunsTheBodyOnAnotherThreadAndWaitGivesItsResult)
@@ -148,16 +157,14 @@
 
 TEST(Thread, LowestPriorityRaisesTheNiceValueOfTheThreadOnly)
 {
-    errno = 0;
-    // With PRIO_PROCESS and a thread id, getpriority on Linux reads that one thread's nice value.
-    // errno is reset first because -1 is also a valid result.
-    const int nOwnNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int nOwnNice = CurrentThreadNice();
+    // errno tells a failed reading from a nice value of -1.
     ASSERT_EQ(errno, 0);
     int nSeen = -100;
     CFunctionThread thread(
         [&nSeen]
         {
-            nSeen = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            nSeen = CurrentThreadNice();
             return true;
         },
         "low", CThread::priLowest);
@@ -168,7 +175,7 @@
     // and 15 becomes 19.
     EXPECT_EQ(nSeen, std::min(nOwnNice + 10, 19));
     // The creating thread keeps its nice value, so only the new thread was changed.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), nOwnNice);
+    EXPECT_EQ(CurrentThreadNice(), nOwnNice);
 }
 
 TEST(Thread, ExceptionLeavingRunGivesFalseAndKeepsTheProcess)
